Restoring entity texts in a long text runs on one thread. `deanonymize` scans the whole input for tokens on the caller's thread however large the input is, although the forward substitution already shares long texts with a second thread. Large transcripts and documents therefore wait longer than they need to on the way back. When every token that would be restored has the regular token shape, `deanonymize` should share the scan of a long text between two threads. The output must stay byte for byte the same, and short texts should start no thread.

When `restores_only_whole_tokens` holds, `deanonymize` runs a single loop. It calls `find_token` from the end of the previous match, looks the key up in `map.reverse`, skips unknown tokens and entries whose entity text holds a token, and collects the rest into one vector for `splice`. That loop always runs on the caller's thread, whatever the size of `text`. The forward direction already has `SecondThread`, the threshold `kSecondThreadBytes` and the `Runs` type, which holds two ordered lists of replacements. The reverse direction uses none of them.

The work divides well because each token is handled on its own. Whether a token is restored depends only on its own bytes and on the map, never on what was found before it. The one danger is a cut through the middle of a token: neither half would then recognise it, and it would stay in the output. So the question is where the text can be cut safely.

The token syntax answers it. A token is "[", capitals, "_", decimal digits and "]", so "[" occurs in it exactly once, as its first byte. If the second part begins at a "[", no token can begin before that point and end after it. I therefore take the first "[" at or after `text.size() / 2` as the cut. It is an ASCII byte, so it cannot fall inside a multi-byte digit either. The alternative is to cut at the exact midpoint and repair the seam afterwards, but that needs a special case for a token found across the cut, and choosing the "[" avoids it.

The cut may lie well past the midpoint when brackets are sparse. That does little harm, because the bytes between the midpoint and the cut hold no "[" and so no place where a token could start. If there is no "[" from the midpoint on, the second half holds no token at all, and I keep the single scan. The same single scan serves texts shorter than `kSecondThreadBytes`, which is 256 KiB, since starting a thread for them would cost more than it saves.

Take a text of 300,000 bytes with `[PERSON_12]` at offset 149,995, and suppose the next "[" after it is at 150,040. Today one loop visits both tokens in turn. With the new code the search for the cut starts at 150,000, inside the first token, and stops at 150,040. The first run sees the text only up to 150,040 and finds the whole token, which ends at 150,006; the second run starts with the next one. If a token begins exactly at 150,000, the cut falls there and the token belongs to the second run. A short input such as `[PERSON_1] called` still goes through one scan on the caller's thread.

The first run has to search a view that ends at the cut. Otherwise its loop would go on into the second half and record the same replacements twice. Offsets stay relative to the whole text in both runs, because each view begins at offset zero and the second run merely starts its search at the cut. All replacements in `out[0]` thus come before those in `out[1]`, which is the order `splice_runs` expects, so it can build the output and the lists need not be joined.

Both threads only read `map.reverse`, through its const `find`, and each writes to its own vector. `out` is declared before the `SecondThread`, so it is still alive if the first run throws and the destructor waits for the thread. I leave the path through `restore_any_keys` alone: there each key depends on the bytes earlier keys have taken, so it does not split this way. Two comments need new wording, because they speak of one scan and of runs that belong to the map substitution alone.

A test should compare `deanonymize` with `deanonymize_literal`, which the tests already use as the reference, on texts above the threshold. The cases that matter are a token lying across the midpoint, a token starting exactly on it, an unfinished opening such as `[PERSON_` right before a real token near the midpoint, and a second half without any "[". An unknown token in each half should also stay as it is.

@@ -28,7 +28,7 @@
 }
 
 // Whether every token of the reverse table that would be restored is one whole token: then
-// occurrences of two of them never overlap, and one scan for token shapes finds them all.
+// occurrences of two of them never overlap, and scanning for token shapes finds them all.
 bool restores_only_whole_tokens(const TokenMap& map) {
   for (const TableLayer* layer : map.reverse.layers()) {
     const auto whole = layer->derived.get(DerivedSlot::kTokensOnly, layer->entries.size(), [layer] {
@@ -43,9 +43,9 @@
   return true;
 }
 
-// The map substitution's replacements: runs[0], then runs[1], each in text order. A long text
-// of many stretches has the second run made by a second thread; keeping the runs apart spares
-// copying them into one.
+// The replacements of one substitution: runs[0], then runs[1], each in text order. A long text
+// may have its second run made by a second thread; keeping the runs apart spares copying them
+// into one.
 using Runs = std::array<std::vector<Replacement>, 2>;
 
 Runs forward_replacements(std::string_view text, const TokenMap& map,
@@ -88,6 +88,32 @@
   }
   SecondThread second([&] { run(std::span(stretches).subspan(first_part), out[1]); });
   run(std::span(stretches).first(first_part), out[0]);
+  second.wait();
+  return out;
+}
+
+// The reverse substitution's replacements when restores_only_whole_tokens(map). A long text
+// goes to two threads, cut at the first "[" of its second half: a token holds that character
+// only as its first, so none lies across the cut.
+Runs reverse_replacements(std::string_view text, const TokenMap& map) {
+  Runs out;
+  const auto run = [&](std::size_t start, std::size_t end, std::vector<Replacement>& found) {
+    const std::string_view part = text.substr(0, end);  // offsets stay those of `text`
+    for (auto token = find_token(part, start); token; token = find_token(part, token->end)) {
+      const std::string_view key = part.substr(token->start, token->end - token->start);
+      const auto entry = map.reverse.find(key);
+      if (entry == map.reverse.end() || find_token(entry->second)) continue;
+      found.push_back({token->start, token->end, entry->second});
+    }
+  };
+  std::size_t cut = std::string_view::npos;
+  if (text.size() >= kSecondThreadBytes) cut = text.find('[', text.size() / 2);
+  if (cut == std::string_view::npos) {
+    run(0, text.size(), out[0]);
+    return out;
+  }
+  SecondThread second([&] { run(cut, text.size(), out[1]); });
+  run(0, cut, out[0]);
   second.wait();
   return out;
 }
@@ -201,14 +227,7 @@
 std::string deanonymize(std::string_view text, const TokenMap& map) {
   if (map.reverse.empty()) return std::string(text);
   if (!restores_only_whole_tokens(map)) return restore_any_keys(text, map);
-  std::vector<Replacement> replacements;
-  for (auto token = find_token(text); token; token = find_token(text, token->end)) {
-    const std::string_view key = text.substr(token->start, token->end - token->start);
-    const auto entry = map.reverse.find(key);
-    if (entry == map.reverse.end() || find_token(entry->second)) continue;
-    replacements.push_back({token->start, token->end, entry->second});
-  }
-  return splice(text, replacements);
+  return splice_runs(text, reverse_replacements(text, map));
 }
 
 }  // namespace velk
